Dragging in the colour picker cannot land on round values. The arrow keys move in coarse steps while Shift is held, but Shift does nothing for the pointer, so a hue of exactly 210 degrees or a half-way saturation takes luck or several key presses.

Holding Shift while pressing or dragging on the saturation/value field, the hue bar or the opacity bar should stop the pointer at regular steps, the same sizes the keyboard uses: tenths in the field, 15 degrees of hue, 5 percent of opacity. Both ends must stay reachable. Without Shift, dragging stays as precise as it is today.

The three pointer handlers pass the raw pointer position to UpdateFromPointer. OnPointerDown hands over p, while OnPointerMove and OnPointerUp hand over event.position. None of these calls looks at event.modifiers, so a drag with Shift held behaves exactly like one without it. The user gets whatever fraction of the part the pointer happens to cover.

The keyboard already has a notion of coarse movement. In OnKeyDown, Shift raises step from 0.01 to 0.1 and hue_step from 2 to 15 degrees, and Page Up and Page Down move alpha_ by 0.05. These numbers are bare literals inside the handler. If the pointer is to stop at the same sizes, both paths should read the same constants, otherwise they can drift apart without anyone noticing. So I give the three numbers names and use them in the key handler with their present values.

The obvious place for snapping would be UpdateFromPointer, since that is where a position becomes a saturation, a hue or an opacity. However, it takes a part, a point and a final_change flag, and no modifiers. It is a public member declared in the header, so a further parameter means touching the interface for something only the pointer handlers know about. I therefore adjust the point before the call and leave that function's contract alone.

The adjustment is a file-local function, DragPoint, that takes the picker, the part and the event. Without Shift it returns event.position untouched, so ordinary drags feed exactly the same coordinates as now. With Shift it moves the coordinates that matter for the part to the nearest stop. It needs no new state in the class, because the bounds methods it uses are public and everything else is in the event.

The arithmetic sits in SnapToStep. It turns the coordinate into a fraction of the span, clamps that, rounds it to a whole number of steps and converts it back into a coordinate. Clamping first means that a pointer far outside the part settles on the end stop. The second Clamp01 guards against a product such as twenty times 0.05f coming out a hair above 1. Each step divides its range evenly, into 10, 24 and 20 parts, so the far end is itself a stop.

Take a field that starts at x = 0 and is 200 wide, with a press at x = 67. Today 67 goes straight through, which should give a saturation of 0.335. With Shift, 0.335 divided by 0.1 is 3.35, which rounds to 3, so the point passed on has x = 60 and the saturation becomes 0.3. At x = 73 the ratio is 3.65, which rounds to 4, and x becomes 80. The vertical coordinate is treated in the same way for the value.

For the hue, take a bar 170 high and a pointer 100 below its top. The raw position amounts to about 211.8 degrees. With Shift, the fraction of 0.588 divided by 15/360 is about 14.1, which rounds to 14 steps. The point moves to roughly 99.17 below the top, and that is 210 degrees. At the bottom edge the last stop is the full 360, so the marker can still rest at the end of the bar.

The hue case measures against ColorFieldBounds and not HueBarBounds. UpdateFromPointer reads the hue from the field's rectangle, as the two share their top and height. Snapping against the same rectangle keeps the two calculations inverse to each other, even if someone changes the bar's geometry later. The opacity case uses AlphaBarBounds. That rectangle is probably empty when the bar is switched off in the middle of a drag, and SnapToStep returns the position unchanged for a span of no length instead of dividing by it.

The tag row needs no snapping. A tag is chosen by which section of the row lies under the pointer, so moving the point could only pick a wrong neighbour. In DragPoint, TagRow and NoPart both leave the point as it is. Since OnPointerDown makes one call for every part, this matters: a Shift press on a tag has to keep choosing the same tag as before.

The order in OnPointerDown is important as well. The part is determined from the true position, and only then is the position inside it snapped. The reverse would be fragile, because the last stop of the field lies exactly on its right or bottom edge, and a rectangle that excludes those edges would no longer contain the point. For the same reason I leave the eyedropper alone: SamplePress takes a bare point and works out the part itself, so a snapped point could slip out of the field there.

Each event is judged by its own modifiers. Pressing or releasing Shift in the middle of a drag therefore takes effect at the next move, with no mode to remember or to reset on cancel. On release, OnPointerUp snaps by the modifiers of the release itself, so the committed colour agrees with the last one shown as long as Shift is still down. Letting go of Shift before the button commits the free position, which follows from reading the key afresh.

One limit is that the stop travels through window coordinates and back. The resulting saturation or hue equals the round number up to float rounding, not always bit for bit, especially with a fractional origin. I accept that, because the alternative is a second way of writing the mirrors that bypasses UpdateFromPointer. It does mean that tests should compare with a small tolerance. The same position in the same layout still always gives the same colour.

For the owner, the visible difference is confined to pointer events that carry Shift: the colours it hears from the picker now sit on the steps. Several moves inside one step can report the same colour repeatedly. I leave that alone, because a move already updates the colour whenever it arrives during a drag, and filtering would be a separate decision. The drag start colour is still saved before the first update, so cancelling should restore it as before.

Tests should press on the field with kModShift and expect saturation and value near multiples of 0.1, then do the same for 15 degrees on the hue bar and 0.05 on the opacity bar. A drag past each end should reach 0 and the maximum. A release with Shift should commit the snapped colour, and dropping Shift during a drag should return to the free position at the next move. A Shift press on a tag should still select that tag, and the existing key steps should hold.

@@ -36,6 +36,57 @@
     "<path d=\"M14.5 6.5 6 15v3h3l8.5-8.5\"/><path d=\"m6 18-2 2\"/></svg>";
 
 float Clamp01(float v) { return std::clamp(v, 0.0f, 1.0f); }
+
+// The steps shared by the keys and by a drag with Shift held. Shift with an arrow key moves the
+// saturation or value by kCoarseStep, or with Ctrl as well the hue by kCoarseHueStep degrees; Page
+// Up and Page Down move the opacity by kOpacityStep. A Shift drag stops at whole multiples of the
+// same numbers. Each must divide its range evenly, or the far end would not be a stop.
+constexpr float kCoarseStep = 0.1f;
+constexpr float kCoarseHueStep = 15.0f;
+constexpr float kOpacityStep = 0.05f;
+
+// Moves a coordinate to the nearest stop in the span that begins at start; step is the distance
+// between stops as a fraction of the span. In a span of 200 from 0, a step of 0.1 puts a stop
+// every 20, so 67 becomes 60 and 73 becomes 80. Positions outside the span go to its nearer end.
+float SnapToStep(float position, float start, float length, float step) {
+  // A span without length has no stops, and dividing by it would give no usable fraction.
+  if (length <= 0) return position;
+  const float fraction = Clamp01((position - start) / length);
+  // Clamped again because a whole number of steps can round to slightly more than 1.
+  return start + length * Clamp01(std::round(fraction / step) * step);
+}
+
+// The point a press or drag on a part counts for: the pointer's own position, or with Shift held
+// the nearest stop of that part. The result may lie exactly on the right or bottom edge, so it
+// must not be used to find out which part was hit.
+Point DragPoint(const ColorPicker& picker, ColorPickerPart part, const PointerEvent& event) {
+  Point point = event.position;
+  if ((event.modifiers & kModShift) == 0) return point;
+  switch (part) {
+    case ColorPickerPart::Field: {
+      const Rect field = picker.ColorFieldBounds();
+      point.x = SnapToStep(point.x, field.x, field.width, kCoarseStep);
+      point.y = SnapToStep(point.y, field.y, field.height, kCoarseStep);
+      break;
+    }
+    case ColorPickerPart::HueBar: {
+      // UpdateFromPointer reads the hue against the field's rectangle, so the stops are laid out
+      // in the same one.
+      const Rect field = picker.ColorFieldBounds();
+      point.y = SnapToStep(point.y, field.y, field.height, kCoarseHueStep / 360);
+      break;
+    }
+    case ColorPickerPart::AlphaBar: {
+      const Rect bar = picker.AlphaBarBounds();
+      point.x = SnapToStep(point.x, bar.x, bar.width, kOpacityStep);
+      break;
+    }
+    // A tag is chosen by the section of the row under the pointer, so there is nothing to snap.
+    case ColorPickerPart::TagRow:
+    case ColorPickerPart::NoPart: break;
+  }
+  return point;
+}
 
 // SetColor and SamplePress use this as a gate. std::clamp passes NaN through, because its
 // comparisons come out false, and casting NaN to an integer in PackPixelBgra would be undefined.
@@ -770,8 +821,8 @@
   if (!IsEffectivelyEnabled()) return false;
   const bool shift = (event.modifiers & kModShift) != 0;
   const bool ctrl = (event.modifiers & kModCtrl) != 0;
-  const float step = shift ? 0.1f : 0.01f;
-  const float hue_step = shift ? 15.0f : 2.0f;
+  const float step = shift ? kCoarseStep : 0.01f;
+  const float hue_step = shift ? kCoarseHueStep : 2.0f;
   switch (event.virtual_key) {
     case kKeyEscape:
       // Escape takes the same path as a lost pointer: it ends sampling, or else undoes the drag.
@@ -790,7 +841,7 @@
     case kKeyPageUp:
     case kKeyPageDown:
       if (!alpha_enabled_) return false;
-      alpha_ += event.virtual_key == kKeyPageUp ? 0.05f : -0.05f;
+      alpha_ += event.virtual_key == kKeyPageUp ? kOpacityStep : -kOpacityStep;
       break;
     // Ctrl redirects all four arrows to the hue; without it, left and right move the saturation,
     // and up and down the value.
@@ -859,7 +910,9 @@
     SetPressed(true);
     drag_start_colour_ = colour_;
   }
-  UpdateFromPointer(part, p, part == ColorPickerPart::TagRow);
+  // The part was found from the true position; Shift only moves the point within it. A press on a
+  // tag is never moved.
+  UpdateFromPointer(part, DragPoint(*this, part, event), part == ColorPickerPart::TagRow);
   return true;
 }
 
@@ -867,7 +920,9 @@
   if (drag_part_ == ColorPickerPart::NoPart) return false;
   // The part stays the one the drag began on, wherever the pointer goes, so sliding from the field
   // over the hue bar does not change the hue.
-  UpdateFromPointer(drag_part_, event.position, false);
+  // Shift is read from each event, so pressing or releasing it during a drag takes effect at the
+  // next move.
+  UpdateFromPointer(drag_part_, DragPoint(*this, drag_part_, event), false);
   return true;
 }
 
@@ -875,7 +930,8 @@
   if (drag_part_ == ColorPickerPart::NoPart) return false;
   // The only step of a drag that commits: the press and the moves report changes, and the release
   // reports the final colour once to each callback.
-  UpdateFromPointer(drag_part_, event.position, true);
+  // It snaps like the moves do, so with Shift still held the committed colour is on a stop too.
+  UpdateFromPointer(drag_part_, DragPoint(*this, drag_part_, event), true);
   drag_part_ = ColorPickerPart::NoPart;
   SetPressed(false);
   return true;
